The unfilter tests spell out the reference comparison by hand in several places: copy the filtered row, decode the copy with the scalar reference, decode the row again and compare. The two tests that run each instruction set path have drifted apart. The random-row test also verifies that the previous row is untouched and reports bpp and byte count on failure, while the extreme-value test does neither. Please have the comparison written once, so that both tests make the same checks and give equally useful failure messages. Expected values, inputs and stopping at the first mismatch must stay as they are.

The reference decoder works in place, so a test that wants an expected row has to copy the filtered bytes before it calls `unfilter_reference`. Today four tests do this by hand. Three of them write `want = row` and pass `want.data()`, and `ReferenceDefinitions` copies `c.row` into a local `row` for the same reason. The order matters each time: if the copy came after the decoding, the reference would be applied to a row that is already decoded. That rule should live in one place.

The bigger weakness is that the two tests comparing an instruction set path with the reference no longer check the same things. `EveryPathMatchesReferenceOnRandomRows` saves `prev_before` and asserts that `prev` still equals it after `unfilter_with`. `ExtremeValuesMatchReference` asserts only on `row`. The parameter is a pointer to const, so a write through it is unlikely, but the random-row test evidently considers the check worthwhile, and nothing about rows of 0 and 255 makes it less so.

The failure messages differ as well. Suppose the avx2 path goes wrong in the extreme-value test for filter 1, bpp 3 and a row of 120 bytes. The present message ends in "avx2 filter 1", and it gives neither the pixel size nor the row length, since GoogleTest cuts a printed vector off after 32 elements. The random-row test would already add "bpp 3 bytes 120" for the same parameters. With a shared check, the extreme-value test prints "avx2 filter 1 bpp 3 bytes 120" too.

I split the work into two helpers, because the four tests need different amounts of it. `decoded_by_reference` takes the row by value, decodes that copy and returns it, so the caller's row cannot be overwritten by accident. `check_against_reference` builds on it: it obtains the expected row, runs `unfilter_with` on its own copy, and makes both assertions. `ReferenceDefinitions` and `PixelSizeFromDepth` need only the first helper, since one compares with written-out results and the other with the output of `png_read_filter_row`.

The guard bytes need care. The random-row test allocates `n + 2 * guard` bytes for each vector and passes pointers that start `guard` bytes in. The helpers therefore take `guard` as an argument, defaulting to 0, and derive the row length as `row.size() - 2 * guard`. With a guard of 32, a one-byte row has a vector of 65 bytes, and 65 - 64 gives 1 again. An empty row has a vector of 64 bytes and gives 0, so the subtraction does not wrap. Passing `n` separately as well would allow a caller to hand over a length that disagrees with the vectors, so I leave it out.

The comparison must still cover whole vectors. In the random-row test that is what makes a write just before or just after the row fail, even when the decoded bytes are right. The comment explaining this moves with the assertion into `check_against_reference`. For the extreme-value test the guard is 0, so the same assertion covers exactly the row, as it does now.

Moving an `ASSERT_EQ` into a function has a known trap: it returns from that function only, not from the test. The loops would then carry on after a mismatch and could print a very large number of failures, whereas today the test stops at the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it produces a fatal failure. It also reports the line of the call, so the output still shows which test was running, although the mismatch itself is reported from the helper.

One alternative is a function that returns `testing::AssertionResult`, used with `ASSERT_TRUE`. That would keep control flow in the test, but I would have to format the two vectors myself to match what `ASSERT_EQ` prints for free. Another is to copy the missing assertion and message into the extreme-value test. That closes today's gap but leaves two long copies that can drift again, so I prefer the shared function.

The results of the existing cases do not change. In `ReferenceDefinitions`, the filter 4 case has the row 0, 0, 3, 4 under a previous row of four sevens. Now the local `row` becomes 7, 7, 10, 11 and is compared with `c.want`. Afterwards `decoded_by_reference` returns those same four bytes, with the length 4 still taken from the row's size. In `PixelSizeFromDepth` both vectors hold 24 bytes, so the derived length equals the literal 24 in the present call.

No new test is needed, because these are the tests themselves. What they must go on pinning down is the exact decoded bytes, the untouched guards and previous row, and the early stop. The only added requirement is that `prev` stays unchanged in the extreme-value test. It should hold, since the decoding function takes `prev` as const data and the random-row test already demands the same of each path.

@@ -35,6 +35,31 @@
     // Reached only for a value outside the four enumerators. With no default label, compilers can
     // warn when a new one lacks a case.
     return "?";
+}
+
+// Returns what the scalar reference decodes `row` to. Decoding happens in place, so the row is
+// taken by value and the caller's filtered bytes survive. The first and last `guard` bytes of both
+// vectors lie outside the row proper.
+std::vector<uint8_t> decoded_by_reference(int filter, uint32_t bpp, std::vector<uint8_t> row,
+                                          const std::vector<uint8_t> &prev, size_t guard = 0) {
+    uint32_t n = uint32_t(row.size() - 2 * guard);
+    zedara::unfilter_reference(filter, bpp, n, row.data() + guard, prev.data() + guard);
+    return row;
+}
+
+// Decodes `row` through one path and compares with the reference. The assertions leave only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch.
+void check_against_reference(UnfilterIsa isa, int filter, uint32_t bpp, std::vector<uint8_t> row,
+                             const std::vector<uint8_t> &prev, size_t guard = 0) {
+    std::vector<uint8_t> want = decoded_by_reference(filter, bpp, row, prev, guard);
+    std::vector<uint8_t> prev_before = prev;
+    uint32_t n = uint32_t(row.size() - 2 * guard);
+    zedara::unfilter_with(isa, filter, bpp, n, row.data() + guard, prev.data() + guard);
+    // Whole vectors are compared, guards included, so a write past either end of the row fails
+    // here even when the decoded bytes are right.
+    ASSERT_EQ(row, want) << isa_name(isa) << " filter " << filter << " bpp " << bpp << " bytes "
+                         << n;
+    ASSERT_EQ(prev, prev_before);
 }
 
 TEST(Unfilter, EveryPathMatchesReferenceOnRandomRows) {
@@ -57,19 +82,8 @@
                         std::vector<uint8_t> prev(n + 2 * guard), row(n + 2 * guard);
                         for (auto &b : prev) b = uint8_t(byte(rng));
                         for (auto &b : row) b = uint8_t(byte(rng));
-                        // Decoding happens in place, so the filtered input must be copied before
-                        // either version runs.
-                        std::vector<uint8_t> want = row;
-                        zedara::unfilter_reference(filter, bpp, n, want.data() + guard,
-                                                   prev.data() + guard);
-                        std::vector<uint8_t> prev_before = prev;
-                        zedara::unfilter_with(isa, filter, bpp, n, row.data() + guard,
-                                              prev.data() + guard);
-                        // Whole vectors are compared, guards included, so a write past either end
-                        // of the row fails here even when the decoded bytes are right.
-                        ASSERT_EQ(row, want) << isa_name(isa) << " filter " << filter << " bpp "
-                                             << bpp << " bytes " << n;
-                        ASSERT_EQ(prev, prev_before);
+                        ASSERT_NO_FATAL_FAILURE(
+                            check_against_reference(isa, filter, bpp, row, prev, guard));
                     }
                 }
             }
@@ -90,10 +104,8 @@
                         // factor with any bpp listed, the flips land on every byte position within
                         // a pixel.
                         for (uint32_t i = 0; i < n; i += 7) prev[i] = uint8_t(255 - pv);
-                        std::vector<uint8_t> want = row;
-                        zedara::unfilter_reference(filter, bpp, n, want.data(), prev.data());
-                        zedara::unfilter_with(isa, filter, bpp, n, row.data(), prev.data());
-                        ASSERT_EQ(row, want) << isa_name(isa) << " filter " << filter;
+                        ASSERT_NO_FATAL_FAILURE(
+                            check_against_reference(isa, filter, bpp, row, prev));
                     }
                 }
             }
@@ -116,9 +128,8 @@
         {4, {0, 0, 3, 4}, {7, 7, 7, 7}, {7, 7, 10, 11}},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> row = c.row;
-        zedara::unfilter_reference(c.filter, 2, uint32_t(row.size()), row.data(), c.prev.data());
-        EXPECT_EQ(row, c.want) << "filter " << c.filter;
+        EXPECT_EQ(decoded_by_reference(c.filter, 2, c.row, c.prev), c.want)
+            << "filter " << c.filter;
     }
 }
 
@@ -187,8 +198,7 @@
         std::vector<uint8_t> row(24), prev(24);
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = uint8_t(i * 37 + 1), prev[i] = uint8_t(i * 11);
-        std::vector<uint8_t> want = row;
-        zedara::unfilter_reference(4, c.bpp, 24, want.data(), prev.data());
+        std::vector<uint8_t> want = decoded_by_reference(4, c.bpp, row, prev);
         // Only the last field changes between cases, so the differing results must follow from the
         // pixel depth.
         png_row_desc desc{0, 24, 0, 8, 1, c.pixel_depth};
